The scroll bar test asks for empty arrow areas at only one bar length, 400, and only at the position where each bar happens to stand. A style that gave arrows to a short bar, to a full-height one or to one scrolled to its end would pass. The arrow check should also cover those lengths and both ends of the range, and a failure should say which combination broke.

For each bar, the present code fills one QStyleOptionSlider by hand, gives it a rect of KitStyle::kScrollBarExtent by 400, copies the bar's current sliderPosition, and asks subControlRect for the add-line and sub-line arrows. That amounts to two questions per bar, both about the same length and the same position. The screens have only just been built and shown, so that position is most likely the minimum. The check therefore says little about a bar that has been scrolled, and nothing about one that is shorter or longer than 400.

Both gaps matter because a style computes sub-control rects from exactly these option fields. Take a vertical bar with a range of 0 to 900, standing at 0. Today the arrows are requested once, for a rect 10 wide and 400 tall at position 0. If a style returned a 10 by 10 sub-line rect only when sliderPosition is above minimum, both expectations would still hold. With the new lines the same bar is also asked about at position 900, where that rect is not empty and the expectation fails. Likewise, a style that gave arrows only to bars under 100 long would pass today but fail at the new length of 40.

I keep the hand-filled option instead of scrolling the real bars and resizing the window. Moving real bars would trigger layout and repainting on every screen, and the lengths would depend on each screen's content. The option already separates the question from the bar's geometry, so varying its rect and sliderPosition is cheaper and gives known inputs. The lengths go in a constant beside kSmallest: 40 for a short bar, the existing 400, and kSmallest.height(), which is 700, for a bar as tall as the window. The bar's own position stays between the two ends, so the combination checked today is still checked.

A bar without a range has equal minimum and maximum, so its three positions normally coincide and the same question is repeated. That is harmless, and skipping such bars would lose a check they get now. For horizontal bars the rect has to be transposed again for every length, because it is assigned afresh inside the loop. The comment above the option has to change too, since it speaks of one fixed rect and of the bar's position.

KitStyle is meant to draw thin bars without arrow buttons at all, so empty rects should follow at any length or position. I still have to check that its subControlRect does not depend on either. Each bar now gets eighteen arrow questions instead of two, so a bare failure would be hard to place. The expectation therefore reports the orientation, which arrow it was, the length and the position. The transient hint, the extent and the laid-out thickness do not depend on this option, so their checks stay as they are.

@@ -29,6 +29,10 @@
 
 // The screen area beside the sidebar in the smallest window.
 constexpr QSize kSmallest{1040 - 264, 700};
+
+// The lengths a bar is asked for its arrows at: a short one with little room around its handle,
+// a middling one, and one as tall as the smallest window.
+constexpr int kBarLengths[]{40, 400, kSmallest.height()};
 
 // The test switches the whole app to the dark scheme on its second pass. TearDown puts it back to
 // light and reapplies the palette, so the next test starts from the light palette whatever this
@@ -87,22 +91,31 @@
                 QStyle* style = bar->style();
                 EXPECT_TRUE(style->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar));
                 EXPECT_LE(style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar), KitStyle::kScrollBarExtent);
-                // The option is filled by hand from the bar's range and position with a fixed rect
-                // of the kit's width by 400. subControlRect is then asked about a bar of known
-                // size, whatever the bar's own geometry is at this moment.
+                // The option is filled by hand from the bar's range, with rects of the kit's width
+                // by each of kBarLengths. subControlRect is then asked about bars of known sizes,
+                // whatever the bar's own geometry is at this moment.
+                const bool horizontal = bar->orientation() == Qt::Horizontal;
                 QStyleOptionSlider option;
                 option.initFrom(bar);
                 option.orientation = bar->orientation();
                 option.minimum = bar->minimum();
                 option.maximum = bar->maximum();
-                option.sliderPosition = bar->sliderPosition();
                 option.pageStep = bar->pageStep();
-                option.rect = QRect(0, 0, KitStyle::kScrollBarExtent, 400);
-                // For a horizontal bar the rect becomes 400 wide and kScrollBarExtent tall.
-                if (bar->orientation() == Qt::Horizontal)
-                    option.rect = option.rect.transposed();
-                for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-                    EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
+                for (const int length : kBarLengths) {
+                    option.rect = QRect(0, 0, KitStyle::kScrollBarExtent, length);
+                    // For a horizontal bar the rect becomes `length` wide and kScrollBarExtent tall.
+                    if (horizontal)
+                        option.rect = option.rect.transposed();
+                    // Where the bar stands now, and scrolled to either end.
+                    for (const int position : {bar->minimum(), bar->sliderPosition(), bar->maximum()}) {
+                        option.sliderPosition = position;
+                        for (const QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+                            EXPECT_TRUE(style->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty())
+                                << (horizontal ? "horizontal" : "vertical") << " bar, "
+                                << (arrow == QStyle::SC_ScrollBarAddLine ? "add" : "sub") << "-line arrow, length "
+                                << length << ", position " << position;
+                    }
+                }
                 // Only a bar whose maximum exceeds its minimum can scroll. Only such bars count
                 // toward the total and have their laid-out thickness checked.
                 if (bar->maximum() > bar->minimum()) {
